Only the exact long options, such as `--edit a.jpg`, are recognised at the front of the command line. `Show --edit=a.jpg` looks for a picture called `--edit=a.jpg`, and `Show -- =a.jpg` looks for one called `--`. Accept the joined form for the four picture options, give them the short forms `-b`, `-e`, `-w` and `-p`, and let `--` end the options, alone or after one of them, so that a picture named `=a.jpg` can be opened under its plain name. `--help` should describe this. Pictures named like the new forms then need `--` or a folder in front.

`argumentText` compares the first argument with the four long options in `kVerbOptions` for equality. On a match it returns the verb character followed by the second argument, or the verb alone when there is no second argument. Any other first argument is returned as it is, and so it becomes either a picture path or a verb with a path.

That makes two common spellings go wrong without any message. For `{"--edit=a.jpg"}` no comparison matches, so the result is `--edit=a.jpg`, and `splitVerb` finds no verb in it. The viewer is then asked to show a picture with that whole string as its name. For `{"--", "=a.jpg"}` the result is `--`, and the real name is dropped, because everything after a first argument that is no option is ignored.

The second case matters because `splitVerb` reads a leading `=`, `?`, `!` or `+` as a verb. A picture called `=a.jpg` given by its bare name therefore means "browse from a.jpg". The user can write `./=a.jpg`, but has to know about the verbs to think of it. The usual `--` is what people would try first, and today it does the wrong thing.

The help shows a smaller inconsistency: `-h` stands beside `--help`, but the four picture options have only long names. I give each entry in `kVerbOptions` a short form: `-b`, `-e`, `-w` and `-p`. Keeping it in the table means that parsing and help read the same data, and `-w` is free for `--edit-with` because `-e` belongs to `--edit`.

The result of `argumentText` has to stay a single string with an optional verb in front. Startup passes it to `splitVerb`, and the entry point passes it to `handOffToRunningViewer`, so every new spelling should end up in that same form. This keeps the new syntax out of the hand-off request, and a running viewer receives nothing it could not receive before.

For recognising one option I prefer a small helper, `readOption`, which returns the verb and, for the joined form, the text after the equals sign. The joined text is a `std::optional`, because `--edit=` with nothing behind it differs from `--edit`. The first names an empty picture and yields the bare verb, while the second still takes the next argument.

The prefix test needs care, since `--edit` is also the beginning of `--edit-with`. After `startsWith` succeeds, the next character must be `=`, so `--edit-with=a.jpg` does not match the `--edit` entry and goes on to its own. Reading that character is safe, because equality has already been ruled out and the argument is therefore longer than the option name. A longer word such as `--editor` matches nothing and is still taken as a path.

For `--` I need a plain path that `splitVerb` will not misread. Putting `./` in front of a name that begins with a verb character does this without a new marker in the string. `{"--", "=a.jpg"}` then gives `./=a.jpg`, which `splitVerb` returns with a null verb and the path unchanged. Names that begin with anything else pass through as they are, so `{"--", "/p/a.bmp"}` gives `/p/a.bmp`.

The alternative is to make the name absolute at this point, but that would bring the current folder into a function that only rearranges its arguments. `absoluteArgument` already does that step for the hand-off. Since `./=a.jpg` has no verb there, it becomes a path inside the given folder, and the running viewer does not see a leading verb character either.

After an option, `--` is skipped and the argument behind it is used. `{"--edit", "--", "=a.jpg"}` gives `?=a.jpg`, where today it gives `?--`. No `./` is needed here, because `splitVerb` takes off one character only and leaves `=a.jpg` as the path. When nothing follows, `value` returns an empty string, so `{"--print"}` remains `+`, and `{"--"}` alone becomes the empty argument, which means no picture was named.

The check for a verb character is now needed in two places: in `splitVerb` and where `./` is put in front. Today `splitVerb` has its own literal `"=?!+"`, with a comment by the table warning that a new entry must be added there as well. A third copy would make that worse, so I add `isVerb`, which looks through `kVerbOptions`, and use it in both places. The four characters are the same, so `splitVerb` gives the same results, and the warning no longer applies.

In the help, `  -w, --edit-with PICTURE` is 25 characters long and no longer fits the column of 24. I widen the column to 28 through one constant, which leaves three spaces after that longest entry. The help also gains a line for `--` and a closing sentence about the joined form. The sentence about the verb characters keeps its wording, since those options are still listed in the same order.

There is a compatibility cost. A picture in the current folder whose name is exactly `-e` or `--`, or begins with `--edit=`, can be opened by its bare name today and no longer can be afterwards. It remains reachable as `-- -e` or `./-e`, and such names are rare enough that I accept this. What `-- --help` does depends on how the entry point looks for the help option, which still has to be checked.

Tests should pin `{"--edit=/a.jpg"}` and `{"-e", "/a.jpg"}` to `?/a.jpg`, `{"--edit-with=/a.jpg"}` to `!/a.jpg`, and `{"--edit="}` to `?`. They should also cover `--` alone, before an ordinary path, before `=a.jpg` and after an option, and pass the `./=a.jpg` result through `splitVerb` to show that its verb is null. The existing expectations for `{"--edit", "/p/a.bmp"}` and `{"--print"}` keep their values. If some test compares the help text literally, the wider column would affect it, so that is probably worth a look.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,24 +18,66 @@
 namespace show {
 namespace {
 
-// One long option, the verb character that stands for it at the front of an argument, and the line
-// of help that describes it.
+// One long option, its short form, the verb character that stands for it at the front of an
+// argument, and the line of help that describes it.
 struct VerbOption {
     const char* option;
+    const char* short_option;
     char verb;
     const char* meaning;
 };
-// The order here is the order of the help's lines and of its verb list, and splitVerb's "=?!+" is
-// these verbs in the same order, so a new entry must be added there too.
-constexpr VerbOption kVerbOptions[] = {{"--browse", '=', "browse from the picture, showing the one chosen"},
-                                       {"--edit", '?', "open the picture in the editor set for its type"},
-                                       {"--edit-with", '!', "ask for a program and open the picture in it"},
-                                       {"--print", '+', "print the picture through the print preview"}};
+// The order here is the order of the help's lines and of its verb list. The verbs splitVerb knows
+// are these too, through isVerb.
+constexpr VerbOption kVerbOptions[] = {{"--browse", "-b", '=', "browse from the picture, showing the one chosen"},
+                                       {"--edit", "-e", '?', "open the picture in the editor set for its type"},
+                                       {"--edit-with", "-w", '!', "ask for a program and open the picture in it"},
+                                       {"--print", "-p", '+', "print the picture through the print preview"}};
+
+// Ends the options: what follows it is a picture, whatever its name begins with.
+constexpr char kEndOfOptions[] = "--";
+// The width of the help's option column; its longest entry, --edit-with, takes 25 characters.
+constexpr int kOptionColumn = 28;
 
 // The whole exchange with a running viewer, connection included.
 constexpr int kHandOffWaitMs = 3000;
 // A reply longer than this is not from a viewer.
 constexpr qint64 kMaxReplyBytes = 4096;
+
+// True for a character that stands for an option at the front of an argument.
+bool isVerb(QChar character)
+{
+    return std::any_of(std::begin(kVerbOptions), std::end(kVerbOptions),
+                       [character](const VerbOption& entry) { return character == QChar(entry.verb); });
+}
+
+// What an argument says when it is one of the options.
+struct OptionUse {
+    QChar verb;
+    std::optional<QString> joined;  // the picture after "=", in the form "--edit=PICTURE"
+};
+
+// Reads "--edit", "-e" or "--edit=PICTURE"; nothing for an argument that is no option.
+std::optional<OptionUse> readOption(const QString& argument)
+{
+    for (const VerbOption& entry : kVerbOptions) {
+        const QLatin1String option(entry.option);
+        if (argument == option || argument == QLatin1String(entry.short_option))
+            return OptionUse{QChar(entry.verb), std::nullopt};
+        // "--edit" also begins "--edit-with", so the "=" must follow the option at once. The
+        // argument is longer than the option here, since the two are not equal.
+        if (argument.startsWith(option) && argument.at(option.size()) == QLatin1Char('='))
+            return OptionUse{QChar(entry.verb), argument.mid(option.size() + 1)};
+    }
+    return std::nullopt;
+}
+
+// `name` in a form that splitVerb reads as a plain path: "=a.jpg" becomes "./=a.jpg", which is the
+// same file, and a name without a verb character in front stays as it is.
+QString plainPicture(const QString& name)
+{
+    if (name.isEmpty() || !isVerb(name.front())) return name;
+    return QStringLiteral("./") + name;
+}
 
 // Sends `request` and waits for the one-line answer, within `deadline`.
 bool ask(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline, QByteArray& answer)
@@ -58,21 +101,28 @@
 
 }  // namespace
 
-// For example {"--edit", "/a.jpg"} gives "?/a.jpg" and {"--print"} gives "+"; anything after the
-// path, or after a first argument that is no option, is ignored.
+// For example {"--edit", "/a.jpg"}, {"-e", "/a.jpg"} and {"--edit=/a.jpg"} give "?/a.jpg",
+// {"--print"} gives "+" and {"--", "=a.jpg"} gives "./=a.jpg"; anything after the path, or after a
+// first argument that is neither an option nor "--", is ignored.
 QString argumentText(const QStringList& arguments)
 {
     if (arguments.isEmpty()) return {};
-    for (const VerbOption& entry : kVerbOptions) {
-        if (arguments.front() == QLatin1String(entry.option))
-            return arguments.size() > 1 ? QChar(entry.verb) + arguments.at(1) : QString(QChar(entry.verb));
-    }
+    const QString& first = arguments.front();
+    // value() gives an empty string past the end, so "--" alone means no picture.
+    if (first == QLatin1String(kEndOfOptions)) return plainPicture(arguments.value(1));
+    const std::optional<OptionUse> option = readOption(first);
     // A first argument that is no option is taken as it is, with any verb character it already
     // carries.
-    return arguments.front();
-}
-
-// Each option column is padded to 24 characters, so the meanings line up.
+    if (!option) return first;
+    // "--edit=" names an empty picture, which leaves the verb alone.
+    if (option->joined) return option->verb + *option->joined;
+    // A "--" between the option and its picture is skipped. The picture needs no "./" here:
+    // splitVerb takes only the option's verb off the front.
+    const bool ended = arguments.value(1) == QLatin1String(kEndOfOptions);
+    return option->verb + arguments.value(ended ? 2 : 1);
+}
+
+// Each option column is padded to kOptionColumn characters, so the meanings line up.
 QString usageText()
 {
     QString text = QStringLiteral(
@@ -80,20 +130,27 @@
         "Shows PICTURE; a viewer already running takes it over and this copy ends.\n"
         "Without a picture, asks for one.\n\n");
     for (const VerbOption& entry : kVerbOptions)
-        text += QStringLiteral("  %1 PICTURE").arg(QLatin1String(entry.option)).leftJustified(24) +
+        text += QStringLiteral("  %1, %2 PICTURE")
+                    .arg(QLatin1String(entry.short_option), QLatin1String(entry.option))
+                    .leftJustified(kOptionColumn) +
                 QLatin1String(entry.meaning) + '\n';
-    text += QStringLiteral("  -h, --help").leftJustified(24) + QStringLiteral("print this help and exit\n\n");
+    text += QStringLiteral("  %1 PICTURE").arg(QLatin1String(kEndOfOptions)).leftJustified(kOptionColumn) +
+            QStringLiteral("take PICTURE as a file name, whatever it begins with\n");
+    text += QStringLiteral("  -h, --help").leftJustified(kOptionColumn) +
+            QStringLiteral("print this help and exit\n\n");
     text += QStringLiteral("PICTURE may instead begin with");
     for (const VerbOption& entry : kVerbOptions) text += QStringLiteral(" %1").arg(QChar(entry.verb));
     // The verbs are listed in the order of kVerbOptions, which is what "in that order" refers to.
-    return text + QStringLiteral(" for those options, in that order.\n");
+    return text + QStringLiteral(" for those options, in that order.\n"
+                                 "A long option may also be joined to its picture, as in --edit=PICTURE.\n");
 }
 
 // "?a.jpg" gives {'?', "a.jpg"} and "" gives a null verb with an empty path; a file name that
-// itself begins with one of the four characters is read as a verb and the rest.
+// itself begins with one of the four characters is read as a verb and the rest, so argumentText
+// puts "./" in front of such a name when it follows "--".
 VerbAndPath splitVerb(const QString& argument)
 {
-    if (!argument.isEmpty() && QStringLiteral("=?!+").contains(argument.front()))
+    if (!argument.isEmpty() && isVerb(argument.front()))
         return {argument.front(), argument.mid(1)};
     return {QChar(), argument};
 }
@@ -104,7 +161,8 @@
     // A bare verb or an absolute path is returned unchanged.
     if (parsed.path.isEmpty() || QDir::isAbsolutePath(parsed.path)) return argument;
     const QString path = QDir(folder).absoluteFilePath(parsed.path);
-    // For example "?pic.jpg" against "/home/u" becomes "?/home/u/pic.jpg".
+    // For example "?pic.jpg" against "/home/u" becomes "?/home/u/pic.jpg". "./=a.jpg" has no verb
+    // and becomes a path in the folder, so the running viewer reads no verb off it either.
     return parsed.verb.isNull() ? path : parsed.verb + path;
 }
 
